The ProblemDocument tests leave several rules of TZynProblem unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- how a run counts tries, grades, ends its flow and is put back to an earlier state
- a named element that is refused a name
- equal element names in two problems
- author errors reported twice, and clearing the debug log
- meta lines read in another case, replaced and removed
- an initial value index that is set rather than drawn
- the change and edit-object callbacks, and callbacks the host takes away again

The existing checks stay as they are, and the program itself does not change.

I start from what the tests say about a problem's run. The place between the test that ends with changes equal to 1 and the test of element names is a natural spot for run-state cases, because nothing there exercises the calls by which the run reports to the problem. TZynProblem has CountTry, StartGrading, NoteWrongAnswer, WaitForInput, EndFlow and RestoreRun for this. They are small functions, but the tutoring flow depends on their exact conditions, so a slip in one of them would be easy to make and hard to notice.

The try counter has the least obvious rule. CountTry raises Tries by one, except that with HoldStep set it puts Tries to 0 instead of leaving it alone. A reader could easily expect a held step to keep its count. I therefore start the run at Tries equal to 1 through runFrom, so that keeping and zeroing give different numbers. The expected values are 2 after an ordinary try, 0 after a held one, and 1 after the next ordinary try.

Starting from 1 matters for a second reason. If I began with a fresh problem, the test would rest on the default of Tries, which is not what it is about. If the case went straight to a held try from a count of 0, it would also pass with a CountTry that did nothing while the step is held. With the value at 2 before HoldStep is set, only a real reset gives 0.

EndFlow depends on two flags, TestMode and ReviewMode. Outside a test the state becomes complete. In a test it becomes waitinginput, since the student can still change answers, and a test under review is complete again. I check those three combinations in that order on one problem, so each call has to move the state away from the value the previous call left. A version that ignored ReviewMode would fail at the last step, and one that ignored TestMode would fail at the first.

The remaining combination, ReviewMode without TestMode, gives complete as well. I leave it out because it separates no plausible mistake that the other three miss. I prefer three readable steps to a table of flag pairs here, as the condition is short and the messages on the two test-mode checks say why each result is wanted.

For RestoreRun I copy the state from Run() after WaitForInput and StartGrading, and then change it with NoteWrongAnswer, CountTry and EndFlow. Before restoring, the test confirms that the state is complete and that AllCorrect is false. Without that check, a problem that ignored all three calls would look as if it had been restored. After RestoreRun the state is waitinginput, AllCorrect is true, and Tries equals the copied value. The comparison with reached.Tries again avoids assuming a default.

Element names come next. The present end of that test shows that a destroyed element leaves the registry. What I want to add is a refusal for an element that already has a name. At that point b holds S2 and child holds Inner, so asking b to become inner has to raise TarnwellError and leave both registrations intact. This guards against an implementation that gives up the old name before it finds out that the new one is taken, which would leave the element with a name nobody can look up.

In the same test I give an element of a second problem the name S2. Names are unique within one problem only, so SetName has to succeed there. Each problem must then find its own element, and the second must not find Inner at all. A registry shared by mistake would throw at SetName or hand back the wrong element. Declaring the second problem before its element keeps the destruction order right, because the element goes away first.

The test of messages currently ends with one warning and one error in Messages. ReportError has a rule of its own: a line that is already there is not repeated. I report "no such graph" twice, then "broken", which AddError has already listed. Messages should then hold three lines in total: the warning, the line for "broken" and the line for "no such graph". If repeats were listed, the same calls would give five lines, so the exact list comparison catches that.

ReportError also writes to the debug log, so the log cannot be empty afterwards. I check only that it is not empty and do not compare its text, since the format of a log line is not something these tests should fix. ClearLog then has to empty the log while the three messages remain. That separation matters to a host that starts its log view over, because the author's messages must survive it.

For meta lines, the present checks around useiv show removal through SetStaticInitialValueIndex and an empty MetaData afterwards. That gives me a clean starting point for direct use of SetMetaValue. I set Title and level and read the title back as TITLE, because lookups ignore case. I then give Title a second value, and finally an empty one. The list must stay at two lines after the replacement and hold only level=2 after the removal. I use size and contains for the middle step, since the position of a replaced line is not a promise I want to pin.

The initial-value test already shows that a count of 4 gives 3 and that a later count of 9 still gives 3. I add that the chosen index is also what InitialValueIndex holds. Then a second problem with the same random source gets the index 1 through SetStaticInitialValueIndex before any choice is made. Asking it with a count of 4 must give 1, whereas a draw from that source would give 3, as the first problem shows. So the two paths cannot be confused.

The callback test ends after the undo and help calls have been recorded. I clear the list there and assign OnChange and OnEditObject, which gives the entries change and edit F1. The control passed to DoEditObject is null, because the test cares about the name and needs no widget. DoEditObject probably just forwards its arguments, so a null control should be harmless.

Then I set four callbacks to nullptr and make the same kinds of calls again. An empty std::function throws when it is called, so an unguarded call would fail the test at once, and a callback that was somehow kept would leave an entry in calls. I considered putting these calls before the first assignment instead, but taking callbacks away covers the unassigned state and the removal together. All of this stays inside the tests and uses only the public interface, so no production code has to change.

@@ -89,6 +89,54 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ProblemDocument, ATryCountsUnlessTheStepIsHeld)
+{
+    TZynProblem p;
+    runFrom(p, [&](TZynRunState &r) { r.Tries = 1; });
+    p.CountTry();
+    EXPECT_EQ(p.Run().Tries, 2);
+    p.HoldStep = true;
+    p.CountTry();
+    EXPECT_EQ(p.Run().Tries, 0) << "a held step starts its tries over";
+    p.HoldStep = false;
+    p.CountTry();
+    EXPECT_EQ(p.Run().Tries, 1);
+}
+
+TEST(ProblemDocument, TheFlowEndsCompleteExceptInATest)
+{
+    TZynProblem p;
+    p.EndFlow();
+    EXPECT_EQ(p.Run().State, complete);
+    p.TestMode = true;
+    p.EndFlow();
+    EXPECT_EQ(p.Run().State, waitinginput) << "a test can still be answered";
+    p.ReviewMode = true;
+    p.EndFlow();
+    EXPECT_EQ(p.Run().State, complete) << "a test under review waits for nothing";
+}
+
+TEST(ProblemDocument, ARunGoesOnFromTheStateItIsGiven)
+{
+    TZynProblem p;
+    p.WaitForInput();
+    p.StartGrading();
+    const TZynRunState reached = p.Run();
+    EXPECT_EQ(reached.State, waitinginput);
+    EXPECT_TRUE(reached.AllCorrect);
+
+    p.NoteWrongAnswer();
+    p.CountTry();
+    p.EndFlow();
+    EXPECT_EQ(p.Run().State, complete);
+    EXPECT_FALSE(p.Run().AllCorrect);
+
+    p.RestoreRun(reached);
+    EXPECT_EQ(p.Run().State, waitinginput);
+    EXPECT_TRUE(p.Run().AllCorrect);
+    EXPECT_EQ(p.Run().Tries, reached.Tries);
+}
+
 TEST(ProblemDocument, ElementNamesAreUniqueIgnoringCase)
 {
     TZynProblem p;
@@ -124,6 +172,20 @@
         temporary.SetName(QStringLiteral("T"));
     }
     EXPECT_EQ(p.FindElement(QStringLiteral("T")), nullptr) << "a destroyed element leaves the registry";
+
+    // An element that is refused a name keeps the one it has.
+    EXPECT_THROW(b.SetName(QStringLiteral("inner")), TarnwellError);
+    EXPECT_EQ(b.Name(), QStringLiteral("S2"));
+    EXPECT_EQ(p.FindElement(QStringLiteral("S2")), &b);
+    EXPECT_EQ(p.FindElement(QStringLiteral("Inner")), &child);
+
+    // Another problem has names of its own.
+    TZynProblem other;
+    NamedElement c(&other);
+    c.SetName(QStringLiteral("S2"));
+    EXPECT_EQ(other.FindElement(QStringLiteral("S2")), &c);
+    EXPECT_EQ(p.FindElement(QStringLiteral("S2")), &b);
+    EXPECT_EQ(other.FindElement(QStringLiteral("Inner")), nullptr);
 }
 
 TEST(ProblemDocument, MessagesOfElements)
@@ -133,6 +195,16 @@
     e.AddWarning(QStringLiteral("careful"));
     EXPECT_THROW(e.AddError(QStringLiteral("broken")), TZynParseException);
     EXPECT_EQ(p.Messages, (QStringList{"[Warning] careful", "[Error] broken"}));
+
+    // An error reported again is not listed again.
+    p.ReportError(QStringLiteral("no such graph"));
+    p.ReportError(QStringLiteral("no such graph"));
+    p.ReportError(QStringLiteral("broken"));
+    EXPECT_EQ(p.Messages, (QStringList{"[Warning] careful", "[Error] broken", "[Error] no such graph"}));
+    EXPECT_FALSE(p.Log().isEmpty());
+    p.ClearLog();
+    EXPECT_TRUE(p.Log().isEmpty());
+    EXPECT_EQ(p.Messages.size(), 3) << "the messages stay when the log is emptied";
 }
 
 TEST(ProblemDocument, SmallProperties)
@@ -152,6 +224,15 @@
     EXPECT_TRUE(p.MetaData().isEmpty());
     EXPECT_EQ(p.UsingInitialValues(), zynRandomValues);
 
+    p.SetMetaValue(QStringLiteral("Title"), QStringLiteral("Tax"));
+    p.SetMetaValue(QStringLiteral("level"), QStringLiteral("2"));
+    EXPECT_EQ(p.MetaValue(QStringLiteral("TITLE")), QStringLiteral("Tax"));
+    p.SetMetaValue(QStringLiteral("Title"), QStringLiteral("Duty"));
+    EXPECT_EQ(p.MetaData().size(), 2);
+    EXPECT_TRUE(p.MetaData().contains(QStringLiteral("Title=Duty")));
+    p.SetMetaValue(QStringLiteral("Title"), QString());
+    EXPECT_EQ(p.MetaData(), (QStringList{"level=2"}));
+
     p.SetQuestionTypeText(QStringLiteral("mc,essay,xyz"));
     EXPECT_EQ(p.QuestionTypes.count(), 2u);
     EXPECT_TRUE(p.QuestionTypes.test(2));
@@ -170,6 +251,13 @@
     EXPECT_EQ(p.InitialValueIndex, -1);
     EXPECT_EQ(p.GetInitialValueIndex(4), 3);
     EXPECT_EQ(p.GetInitialValueIndex(9), 3);
+    EXPECT_EQ(p.InitialValueIndex, 3);
+
+    // An index that is set already is taken, not drawn.
+    TZynProblem preset;
+    preset.SetRandomSource(&random);
+    preset.SetStaticInitialValueIndex(1);
+    EXPECT_EQ(preset.GetInitialValueIndex(4), 1);
 }
 
 TEST(ProblemDocument, SocraticBookkeeping)
@@ -210,6 +298,25 @@
     p.DoUndoChanged(1, 2);
     p.DoGraphHelp();
     EXPECT_EQ(calls, (QStringList{"detour S1", "link a b", "undo 1 2", "help"}));
+
+    calls.clear();
+    p.OnChange = [&](TZynProblem *) { calls << "change"; };
+    p.OnEditObject = [&](const QString &name, QWidget *) { calls << "edit " + name; };
+    p.DoChange();
+    p.DoEditObject(QStringLiteral("F1"), nullptr);
+    EXPECT_EQ(calls, (QStringList{"change", "edit F1"}));
+
+    // A callback the host takes away is not called any more.
+    calls.clear();
+    p.OnChange = nullptr;
+    p.OnEditObject = nullptr;
+    p.OnUndoChanged = nullptr;
+    p.OnGraphHelp = nullptr;
+    p.DoChange();
+    p.DoEditObject(QStringLiteral("F1"), nullptr);
+    p.DoUndoChanged(3, 4);
+    p.DoGraphHelp();
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(ProblemDocument, ObjectsOfAClassAndTheVariablesAreListedInOrder)
